The physics step benchmarks only time the boss battle at its busiest, with 180 falling hazards. One size tells us what that battle costs, but not how the step's cost grows as the field fills up, so we cannot judge how much room a busier fight would have. Please have the benchmarks also report the step on its own, without the cost of moving objects, for the same field with 60, 180 and 540 hazards. The two existing benchmarks should keep their names and the battle they measure, so that their figures stay comparable.

The fixture builds one fixed scene. The constructor of `Battle` takes no arguments, and the loop that creates the "Barrage" objects runs to a literal 180. Every benchmark that declares a `Battle b` therefore measures the same crowd. That gives one point per benchmark, and one point cannot show whether a change to overlap detection helps because it lowers a fixed cost or because it scales better.

The scaling matters because collision work is about pairs. With the player, the 20 zones and 180 hazards there are 201 colliders, which make 20100 possible pairs. With 60 hazards there are 81 colliders and 3240 pairs, and with 540 there are 561 colliders and 157080 pairs. The physics world promises to report every touching pair, including zones over zones, so a denser field also means more hooks to deliver. How far the real cost follows the pair count depends on the overlap backend, and that is what the new figures should reveal.

The smallest opening is a hazard count on the constructor, with 180 as its default. `BM_PhysicsStepBattleWithMoves` can go on writing `Battle b;` and gets the scene it gets today. I make the constructor `explicit`, because an integer should not silently turn into a battle. I considered putting arguments on the existing benchmarks instead, but the library appends the argument to the reported name, so `BM_PhysicsStepBattle` would no longer appear under that name and saved figures would stop lining up. A separate benchmark, `BM_PhysicsStepBattleHazards`, avoids that.

The new benchmark must time exactly what `BM_PhysicsStepBattle` times: the step, with the movement between `PauseTiming` and `ResumeTiming`. Copying that loop would let the two drift apart, so I turn the existing body into a helper, `timeSteps`, which takes the state and a battle, and both benchmarks call it. The benchmark with moves keeps its own loop, since it times something different.

For the counts I choose 60, 180 and 540, a factor of three on each side of the battle. All three are multiples of 12, and that is deliberate. Every third hazard is a box and every fourth one turns, so the pattern of shapes and spin repeats every 12 hazards. At 60 there are 20 boxes and 15 turning hazards, 5 of them boxes; at 540 there are 180 boxes and 135 turning hazards, 45 of them boxes. The mix is the same in each run, so only the crowding changes. A count such as 45 would have 12 turning hazards, slightly more than a quarter, and would blur the comparison a little.

The field keeps its size on purpose. Hazards start between x -10 and 10 and between y -6 and 9, an area of 300 square units, so the density goes from 0.2 hazards per unit at 60, through 0.6 at 180, to 1.8 at 540. Growing the field with the count would measure a larger level rather than a busier fight. The random seed stays fixed at 11, and the hazards draw from it in order, so the smaller field consists of the first hazards of the larger one.

Several comments state figures that hold only for 180 hazards: the description of the battle, the split into 60 boxes and 120 circles, the remark about all 180 staying in play, and the 45 that turn. I reword them so that they hold for any count or name 180 as the case they describe. The comment on the seed speaks of both benchmarks and has to cover a third. The comment on the benchmark with moves says "The same", which would point at the wrong neighbour once the new benchmark sits above it, so it names the default battle instead.

There is no separate test to write, but the report offers its own check. The collider counter should read 81, 201 and 561 for the three counts, and the middle run should agree closely with `BM_PhysicsStepBattle`. Its hooks per step may differ slightly, because the library picks the number of iterations for each benchmark and the average covers that many steps.

@@ -28,10 +28,11 @@
     void onCollisionEnter(Collider&) override { ++heard; }
 };
 
-// The boss battle at its busiest: the player, 20 trigger zones and 180 falling hazards (boxes
-// and circles, some spinning) over a 20 x 12 field.
+// The boss battle: the player, 20 trigger zones and `hazardCount` falling hazards (boxes and
+// circles, some spinning) over a 20 x 12 field. The default of 180 is the battle at its busiest;
+// other counts thin or crowd the same field.
 struct Battle {
-    Battle() {
+    explicit Battle(int hazardCount = 180) {
         registerPhysicsComponents(registry);
         registry.add<ContactCounter>("ContactCounter");
         SceneObject& player = world.createObject("Player");
@@ -47,10 +48,10 @@
             box.isTrigger = true;
             counters.push_back(&zone.addComponent<ContactCounter>());
         }
-        for (int i = 0; i < 180; ++i) {
+        for (int i = 0; i < hazardCount; ++i) {
             SceneObject& hazard = world.createObject("Barrage");
             hazard.setPosition({random.range(-10.0f, 10.0f), random.range(-6.0f, 9.0f), 0});
-            // Every third hazard is a box, which gives 60 boxes and 120 circles.
+            // Every third hazard is a box: 180 hazards are 60 boxes and 120 circles.
             if (i % 3 == 0) {
                 auto& box = hazard.addComponent<BoxCollider>();
                 box.size = {0.3f, 0.8f};
@@ -80,7 +81,7 @@
             p.x -= speeds[i] * dt * 0.3f;
             p.y -= speeds[i] * dt;
             // Adding the field's height, instead of resetting to the top, keeps the hazards'
-            // spacing and all 180 in play: one at y -6.04 comes back at 8.96.
+            // spacing and all of them in play: one at y -6.04 comes back at 8.96.
             if (p.y < -6) {
                 p.y += 15;
             }
@@ -88,7 +89,7 @@
                 p.x += 20;
             }
             h.setPosition(p);
-            // One hazard in four turns 3 degrees a call, whatever dt is: 45 in all, 15 of them
+            // One hazard in four turns 3 degrees a call, whatever dt is: 45 of 180, 15 of them
             // boxes.
             if (i % 4 == 0) {
                 h.setLocalEulerAngles({0, 0, h.localEulerAngles().z + 3});
@@ -99,7 +100,8 @@
     ComponentRegistry registry;
     Log log;
     ProgressStore store{makeMemoryStoreBackend()};
-    // The fixed seed gives both benchmarks, and repeated runs, the same starting field and speeds.
+    // The fixed seed gives every benchmark, and repeated runs, the same starting field and speeds;
+    // a battle of fewer hazards has the first ones of a larger battle.
     Random random{11};
     World world{{registry, log, store, random}};
     PhysicsWorld physics{world};
@@ -120,10 +122,9 @@
     return n;
 }
 
-// One physics step: every collider placed, contacts updated and delivered. Moving the objects
-// (the game's own work) is outside the timing.
-void BM_PhysicsStepBattle(benchmark::State& state) {
-    Battle b;
+// Times the physics steps of `b` and reports its colliders and hooks. Moving the objects (the
+// game's own work) is outside the timing.
+void timeSteps(benchmark::State& state, Battle& b) {
     constexpr float kStep = 0.02f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,9 +138,29 @@
     state.counters["hooks/step"] =
         benchmark::Counter(static_cast<double>(heardBy(b)), benchmark::Counter::kAvgIterations);
 }
+
+// One physics step: every collider placed, contacts updated and delivered.
+void BM_PhysicsStepBattle(benchmark::State& state) {
+    Battle b;
+    timeSteps(state, b);
+}
 BENCHMARK(BM_PhysicsStepBattle)->Unit(benchmark::kMicrosecond);
 
-// The same, with the objects' movement inside the timing, as a frame pays for it.
+// The same step as the field fills up, to show how its cost grows with the crowd. The counts are
+// multiples of 12, so that each has the same share of boxes (every third hazard) and of turning
+// hazards (every fourth).
+void BM_PhysicsStepBattleHazards(benchmark::State& state) {
+    Battle b(static_cast<int>(state.range(0)));
+    timeSteps(state, b);
+}
+BENCHMARK(BM_PhysicsStepBattleHazards)
+    ->ArgName("hazards")
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(540)
+    ->Unit(benchmark::kMicrosecond);
+
+// The default battle, with the objects' movement inside the timing, as a frame pays for it.
 void BM_PhysicsStepBattleWithMoves(benchmark::State& state) {
     Battle b;
     constexpr float kStep = 0.02f;
